The rules for the two built-in groups are scattered through the group pages as bare numbers. The list marks ids below 3, deleting refuses ids up to 2, and saving tests for group 1, group 2 and agent 1 inside its membership loops. Inserting and updating a group also store members in separate ways, and the steps that finish a change are written out three times. Anyone changing a rule has to find each spot and keep them in agreement. State each of these rules once, with readable names, and have inserts and updates store members the same way. What the pages show, save and refuse must stay the same.

The rules about built-in groups are correct today, but they are written as numbers wherever they are needed. `List` computes the `BuiltIn` attribute as `g.id < 3`, `Delete` refuses `groupId <= 2`, and `Update` tests `g.id != 1` around its membership work and `g.id == 2 && agentId == 1` inside the leaving loop. The comment in `List` even says that its limit matches the one in `Delete`. That is a dependency the compiler cannot check.

The membership work has a similar problem. `Insert` loops over `g.members` and executes `kJoin` for each entry. `Update` reads the stored members, builds two sets, and runs one loop for joins and another for leaves, with the built-in exceptions mixed into the conditions. So there are two ways of storing the same list, and the rule about who may leave can only be read by taking a compound condition apart.

The third repetition is the end of a change. `Insert`, `Update` and `Delete` each call `RefreshAgentTicketCategories` and then `transaction.Commit()`. The order matters, because the ticket categories have to change in the same transaction as the memberships. Nothing in those three places says so, and a fourth kind of change could easily forget the first call.

I start with constants for the two groups and for the agent who stays an administrator: `kEveryAgentGroup`, `kAdministratorGroup` and `kPermanentAdministrator`. On top of them I put three small predicates, `IsBuiltIn`, `HasFixedMembers` and `MayLeave`. Constants alone would not be enough, because the comparisons would still be repeated and could still drift apart. With the predicates, the callers ask a question and the answer is defined in one place.

`IsBuiltIn` needs care at the lower end. The check in `Delete` also refuses 0 and negative ids, and `List` uses `g.id < 3`, which for integers is the same condition as `groupId <= 2`. If I defined the predicate as equality with 1 or 2, it would read more literally, but `Delete` would then let id 0 through to its object lookup. I therefore keep the upper bound as the definition and say in its comment that 0 and negative ids are included. Ids 0 and 2 are refused before and after, while id 3 passes the check before and after.

For the members I separate the decision from the writing. `CompareMembers` takes the group id, the stored agents and the wanted agents, and returns a `MemberChanges` value with the agents who join and those who leave. `SaveMembers` reads the stored list, calls it and executes `kJoin` and `kLeave`. The comparison touches no database, so it can be read and reasoned about without following any statements.

Take group 2 with agents 1, 4 and 5 stored and 4 and 6 posted. The present loops join 6, skip 4, and remove 5, while the exception keeps agent 1. Under the new code `joining` holds 6 and `leaving` holds 5, because `MayLeave(2, 1)` is false. For an ordinary group with the same values, 6 joins and both 1 and 5 leave, again in both versions. Joins still run before leaves, each in the order of its source list.

Group 1 has to skip more than the writes. At present the `g.id != 1` condition also surrounds the `kMembers` query, so the full membership of that group is not read for nothing. I keep that by returning from `SaveMembers` before the query when `HasFixedMembers` is true. The other option is to have `CompareMembers` return an empty result for that group, but then every save of group 1 would load a list that is probably as long as the list of agents. The posted members of group 1 are still ignored, and `Update` has already stored its name and settings by then.

`Insert` can use the same `SaveMembers`. The new group takes its id from `LastInsertId`, and its stored list should be empty, so every posted agent ends up in `joining` in the posted order. With 7 and 3 posted, the present loop joins 7 and then 3, and so does the new path. The cost is one extra `kMembers` query per insert, inside the same transaction. I accept that for a rare administrative action, because otherwise the joining code would have to exist twice. The call stays after `CompleteAccessObject`, so nothing comes between the group's insert and the reading of its id.

The removal of repeated agents in `ReadForm` also moves into a function, `WithoutRepeats`. It now remembers the agents it has seen in a set instead of searching the result vector with `std::find` for every entry. Posted members 7, 3, 7 still become 7, 3, because an agent is appended only when its insertion into the set succeeds. Sorting the list and calling `std::unique` would be shorter, but it would lose the posted order and so change the order of the joins.

That step remains necessary. `CompareMembers` walks the wanted vector and checks each entry against the stored agents, not against the entries it has already put into `joining`. A repeated agent who is not yet a member would therefore be joined twice. The present comment names only `Insert` as depending on this, so I reword it to cover any save. Making `CompareMembers` remove repeats as well would guard the same condition twice, since both saving methods go through the form.

For the end of a change I add `CommitGroupChange`, which refreshes the ticket categories and then commits the transaction it is given. I pass the `CDbTransaction` in by reference instead of creating it there, so the guard still lives in the calling method and still rolls back if anything before the commit throws. I leave what follows the commit in the callers, because it differs: `Insert` only calls `InvalidateGroups(false)`, while `Update` and `Delete` call `Refresh`. Folding that in would need a flag or would change when sessions are refreshed.

All of this can stay in the anonymous namespace. The helpers need only the connection, the transaction and a `Group`, and the class declaration in the header does not have to change. The statements take a `CODBCConn&`, which is what `Db()` returns, so the helpers can receive it as a parameter. The includes follow: `<algorithm>` was there for `std::find` and gives way to `<cstdint>`, and `<vector>` is named directly. The comment at the top now points to the named rules instead of repeating the numbers.

Tests should pin down the boundaries, since a rewrite like this can shift them unnoticed. Deleting ids 0, 1 and 2 must fail, and a stored group with id 3 must be deletable. Updating group 1 with a different member list must leave its members alone but save its name, and updating group 2 without agent 1 must keep that agent while removing others. An insert with 7, 3, 7 posted must store two memberships. The list page should still set `BuiltIn` for ids 1 and 2 and not for id 3.

@@ -1,11 +1,12 @@
-// The group pages. Group 1 holds every agent and group 2 makes administrators: neither can be
-// deleted, the members of group 1 are never changed here and agent 1 never leaves group 2.
+// The group pages. Two groups are built in and have rules of their own: the constants below name
+// them, and the functions that follow the constants state the rules, each once.
 #include "pages/people/Groups.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/ODBCQuery.h"
 #include "db/Statement.h"
@@ -23,6 +24,73 @@
 namespace {
 
 using Group = CGroups::Group;
+
+// The built-in groups: the first holds every agent, the second makes administrators.
+constexpr int32_t kEveryAgentGroup = 1;
+constexpr int32_t kAdministratorGroup = 2;
+// The agent who always stays in the administrators' group.
+constexpr int32_t kPermanentAdministrator = 1;
+
+// Built-in groups cannot be deleted. Also true of 0 and negative ids, which name no stored group,
+// so that Delete refuses them by the same check.
+constexpr bool IsBuiltIn(int32_t groupId) {
+    return groupId <= kAdministratorGroup;
+}
+
+// Whether the members of the group are never changed here.
+constexpr bool HasFixedMembers(int32_t groupId) {
+    return groupId == kEveryAgentGroup;
+}
+
+constexpr bool MayLeave(int32_t groupId, int32_t agentId) {
+    return groupId != kAdministratorGroup || agentId != kPermanentAdministrator;
+}
+
+// Each agent once, in the order given: 7, 3, 7 become 7, 3.
+std::vector<int> WithoutRepeats(const std::vector<int>& agentIds) {
+    std::set<int> seen;
+    std::vector<int> unique;
+    for (int agentId : agentIds)
+        if (seen.insert(agentId).second) unique.push_back(agentId);
+    return unique;
+}
+
+// What a save does to the members of a group.
+struct MemberChanges {
+    std::vector<int32_t> joining;
+    std::vector<int32_t> leaving;
+};
+
+// The changes that lead from the stored members to the wanted ones. With 1, 4, 5 stored and 4, 6
+// wanted, 6 joins while 1 and 5 leave; in the administrators' group, agent 1 would stay.
+MemberChanges CompareMembers(int32_t groupId, const std::vector<int32_t>& stored,
+                             const std::vector<int32_t>& wanted) {
+    const std::set<int32_t> storedIds(stored.begin(), stored.end());
+    const std::set<int32_t> wantedIds(wanted.begin(), wanted.end());
+    MemberChanges changes;
+    for (int32_t agentId : wanted)
+        if (!storedIds.count(agentId)) changes.joining.push_back(agentId);
+    for (int32_t agentId : stored)
+        if (!wantedIds.count(agentId) && MayLeave(groupId, agentId))
+            changes.leaving.push_back(agentId);
+    return changes;
+}
+
+// Brings the stored members in line with g.members, writing only the differences. Members posted
+// for a group with fixed members are ignored. Runs inside the caller's transaction.
+void SaveMembers(CODBCConn& db, const Group& g) {
+    if (HasFixedMembers(g.id)) return;
+    const MemberChanges changes = CompareMembers(g.id, kMembers.All(db, g.id), g.members);
+    for (int32_t agentId : changes.joining) kJoin.Execute(db, g.id, agentId);
+    for (int32_t agentId : changes.leaving) kLeave.Execute(db, g.id, agentId);
+}
+
+// The last step of every change to groups: the agents' ticket categories follow from the
+// memberships, so they are brought up to date in the same transaction, just before the commit.
+void CommitGroupChange(CODBCConn& db, CDbTransaction& transaction) {
+    RefreshAgentTicketCategories(db);
+    transaction.Commit();
+}
 
 }  // namespace
 
@@ -64,10 +132,12 @@
     }
     CXMLDocument& doc = PageDoc();
     CXMLScope list(doc, "Groups");
-    // Ids below 3 are marked built in, matching the limit in Delete. Indexing the map gives a
-    // group without listed members an empty text.
+    // Indexing the map gives a group without listed members an empty text.
     for (const GroupRow& g : kGroups.All(Db()))
-        CXMLChild(doc, "Group").Attrs(g).Attr("BuiltIn", g.id < 3).Attr("Members", members[g.id]);
+        CXMLChild(doc, "Group")
+            .Attrs(g)
+            .Attr("BuiltIn", IsBuiltIn(g.id))
+            .Attr("Members", members[g.id]);
 }
 
 void CGroups::Query() {
@@ -112,14 +182,9 @@
     const int id = m_group.id;
     m_group = kGroupForm.Read(*m_request);
     m_group.id = id;
-    // Each agent once, in the order posted.
-    std::vector<int> unique;
-    // Posted members 7, 3, 7 become 7, 3. Insert joins each entry without a further check, so a
-    // duplicate left here would be joined twice.
-    for (int agentId : m_group.members)
-        if (std::find(unique.begin(), unique.end(), agentId) == unique.end())
-            unique.push_back(agentId);
-    m_group.members = std::move(unique);
+    // Saving compares each entry with the stored members only, so a new member left here twice
+    // would be joined twice.
+    m_group.members = WithoutRepeats(m_group.members);
 }
 
 void CGroups::Insert() {
@@ -135,10 +200,10 @@
     // Must directly follow kAdd, before another insert can change the last id.
     g.id = LastInsertId(Db());
     domain::CompleteAccessObject(Db(), objectId, g.id);
-    for (int32_t agentId : g.members) kJoin.Execute(Db(), g.id, agentId);
+    // Nothing is stored for the new group yet, so every posted agent joins.
+    SaveMembers(Db(), g);
     kShow.Execute(Db(), g.id);
-    RefreshAgentTicketCategories(Db());
-    transaction.Commit();
+    CommitGroupChange(Db(), transaction);
     InvalidateGroups(false);
 }
 
@@ -153,28 +218,15 @@
                         g.id) == 0)
         ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
 
-    // For group 1 the name and settings are saved, but posted members are ignored.
-    if (g.id != 1) {
-        const std::vector<int32_t> current = kMembers.All(Db(), g.id);
-        // Only differences are written: with 1, 4, 5 stored and 4, 6 posted, 6 joins while 1 and 5
-        // leave. In group 2, agent 1 would stay.
-        const std::set<int> stored(current.begin(), current.end());
-        const std::set<int> wanted(g.members.begin(), g.members.end());
-        for (int32_t agentId : g.members)
-            if (!stored.count(agentId)) kJoin.Execute(Db(), g.id, agentId);
-        for (int32_t agentId : current)
-            if (!wanted.count(agentId) && !(g.id == 2 && agentId == 1))
-                kLeave.Execute(Db(), g.id, agentId);
-    }
-    RefreshAgentTicketCategories(Db());
-    transaction.Commit();
+    // The name and settings are saved for every group, the members only where they may change.
+    SaveMembers(Db(), g);
+    CommitGroupChange(Db(), transaction);
     Refresh();
 }
 
 void CGroups::Delete() {
     const int32_t groupId = kSelectedForm.Read(*m_request).id.value_or(m_group.id);
-    // Also rejects 0 and negative ids, not just the two built-in groups.
-    if (groupId <= 2) ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
+    if (IsBuiltIn(groupId)) ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
     // Read before the deletions, since the access object's id is looked up through the group and
     // is still needed to remove the object.
     const std::optional<int32_t> objectId = kObjectOf.One(Db(), groupId);
@@ -183,8 +235,7 @@
     CDbTransaction transaction(Db());
     for (const auto& statement : kDeleteByGroup) statement.Execute(Db(), groupId);
     domain::RemoveAccessObject(Db(), *objectId);
-    RefreshAgentTicketCategories(Db());
-    transaction.Commit();
+    CommitGroupChange(Db(), transaction);
     Refresh();
 }
 
